decibelsToGain gives results that are slightly off at round levels: 20 dB comes out a hair above 10 rather than exactly 10. I want every multiple of 20 dB, up to 440 dB in either direction, to give the double closest to the true power of ten, identically on all builds. The last bits may change at those levels. Other levels must keep today's bits.

decibelsToGain computes portableExp((0.05 * dB) * kLn10). The natural logarithm of ten is irrational, so the argument is already rounded before the exponential sees it, and the exponential magnifies that absolute error into a relative error of the gain. At 20 dB the product 0.05 * 20.0 rounds to exactly 1.0, so the argument is kLn10 itself, which lies about 2.2e-16 above the true logarithm. The gain is therefore 10.000000000000002. At 0 dB the argument is zero and the gain is exactly 1.0, so the unit level is right while the other round levels depend on how the errors fall.

The fault is in the detour through the logarithm, so a better exponential alone would not cure it. Carrying kLn10 in two parts would shrink the error, but it would also change the bits for almost every level, and this code exists to keep audio bit-identical. I prefer to treat whole decades separately and leave the present formula for everything else. Powers of ten up to 10^22 are exact doubles, because 5^22 fits in 53 bits, so repeated multiplication by 10.0 has no rounding at all. A negative decade is one division of 1.0 by an exact power, which IEEE arithmetic rounds correctly. This needs only the basic operations, so every build that follows IEEE double arithmetic gets the same result. The loop runs at most 22 times, which is negligible for a level conversion.

To recognise a whole decade, I round dB / 20.0 to the nearest integer with std::floor and then check that the integer times 20.0 equals dB. Within the 22-decade limit that product is exact, so a level merely close to a multiple is not mistaken for one. For 20.0 the integer is 1, the product matches, and the gain becomes exactly 10.0. For 24.0 the integer is again 1, but 20.0 differs from 24.0, so the old expression still runs. The -96.0 that VocoderEngine uses rounds to -5 decades, and -100.0 does not match either, so that gain keeps its bits.

NaN fails the comparison and infinities fail the limit, so both still reach portableExp, and the conversion to int only ever sees a small integer. Negative zero takes the new path and gives 1.0, as it should. One consequence is that a level right next to a multiple of 20 dB still carries the old error, so its gain may be out of order with the exact one by a few last places. That is far below anything audible.

Tests should compare with exact equality: 20.0 against 10.0, -20.0 against 0.1, -60.0 against 0.001, and both ends of the range, 440.0 and -440.0, against 1e22 and 1e-22. They should also check that 460.0 and 24.0 still equal the exponential formula bit for bit, and that NaN and both infinities behave as before. VocoderEngine::setVocodedGain goes through this function, so any stored reference output made at a nonzero multiple of 20 dB still has to be checked.

@@ -46,6 +46,17 @@
     return r + (r * r) * p;
 }
 
+// The largest n for which 10^n is exactly a double: 5^22 still fits in 53 bits.
+const double kMaxExactDecades = 22.0;
+
+// 10^n for |n| <= kMaxExactDecades, correctly rounded: the products are all exact, and a
+// negative n adds a single division of exact operands.
+double powerOfTen(int n) {
+    double power = 1.0;
+    for (int i = n < 0 ? -n : n; i > 0; --i) power *= 10.0;
+    return n < 0 ? 1.0 / power : power;
+}
+
 }  // namespace
 
 double portableExp(double x) {
@@ -80,4 +91,13 @@
     return x < 0.0 ? -result : result;
 }
 
-double decibelsToGain(double dB) { return portableExp((0.05 * dB) * kLn10); }
+double decibelsToGain(double dB) {
+    // ln 10 is not a double, so the exponential misses the round gains by some last places.
+    // Whole decades, the multiples of 20 dB, are therefore computed without it. NaN fails
+    // the comparison and the infinities fail the limit; both are left to portableExp.
+    const double decades = std::floor(dB / 20.0 + 0.5);
+    if (std::fabs(decades) <= kMaxExactDecades && decades * 20.0 == dB) {
+        return powerOfTen(static_cast<int>(decades));
+    }
+    return portableExp((0.05 * dB) * kLn10);
+}
